Report templates have no direct way to ask whether a value is one of several, lies in a range, or is null. Authors write Status = 1 or Status = 2, which repeats the operand and evaluates it again, and the language has no null literal to compare with.

Expressions should accept x in (1, 2, 3), also with square brackets, x between 1 and 10 with both ends included, and x is null, plus not in, not between and is not null. The tested operand should be evaluated once. Existing expressions must keep their meaning, including those that use fields named in, between, is or null.

The grammar today has one way to relate two values, the comparison level: parseComparison hands parseAdditive to parseChain as its operand and picks up =, <>, <, >, <= and >=. A membership or range question therefore has to be spelled as several comparisons joined by "or" or "and". The operand is written out each time, and the Binary case of evaluate evaluates every operand it reaches. For a field that is only verbose, but a host function on the left runs again for each alternative that is tried.

Null is the more awkward case. The literals of the language are texts, numbers, Booleans and dates, so there is nothing to put on the right of an equals sign that means null. Converting the value to text first reads null as an empty string, which loses the difference between a null field and an empty one.

I want three forms: a list test, a range test and a null test. What makes them safe to add is where their words appear. After a complete operand, a further name is an error at present: the comment on parseAll says that "1 2" stops after the 1 and reports position 3. The names that continue an expression there are and, or, mod and div. So in, between, is and not can gain a meaning in that position without touching an expression that parses today.

This is also why I do not reserve the words in the lexer or refuse them as names. A template may have a field called in, and it has to keep working unquoted. If the parser looks for the words only after it has an operand, in = 1 is still a comparison of a field, and in in (1, 2) tests that field against a list. The same goes for null, which is looked for only after is.

For precedence I put the tests on a level of their own between comparison and additive. The operand of a comparison becomes parseTest, which calls parseAdditive and then looks for a test. So a + 1 in (2, 3) tests the sum, and x in (1, 2) = true compares the outcome of the test with true. A leading not still takes a whole comparison as its operand, so not x in (1, 2) negates the test. The price is that a = b in (1, 2) reads as a = (b in (1, 2)), which I consider acceptable because parentheses can express the other reading.

Only one test may follow an operand. If I allowed a loop, x is null is null and so on would wrap a node around a node for each repetition, and a long enough text would give a tree as deep as it is long. parseChain goes out of its way to keep long chains flat, and I do not want to open a side door around that. A second test without parentheses remains a syntax error, as it is today.

Negation needs one token of lookahead. After an operand, not belongs to the test only if in or between comes next; otherwise I leave it where it is, and it stays the unexpected token it is now. isKeyword looks only at the current token, so it gets an ahead parameter that defaults to 0, just as isOp already has. For the null test the not comes after is, so no lookahead is needed there. The negated forms are the plain test inside the existing not node, built by prefixed, which means no separate evaluation rule for them.

The range form has a trap in its and, since the same word joins Boolean operands. The bounds are parsed with parseAdditive, which never consumes and, so the first and after the lower bound must be the separator. In x between 1 and 5 and y = 2 the second and is then left for the Boolean level. If the separator is missing, a syntax error says that "and" was expected.

For the tree I considered a rewrite to existing nodes, such as x = a or x = b, sharing the node of x. That needs no evaluator work, but it would evaluate x again for each entry, which is half of what I want to remove. A Call node is also wrong, because the template check collects calls whose name is not a built-in function and would take in for a host function. The header describes a Binary node as args with one operator fewer than args, and both forms fit that: in has the operand followed by the entries, and between has the operand and two bounds with "between" and "and" in ops. The null test is a Unary node named "is null". Since everything sits in args, a visitor that looks for aggregates or names finds them inside lists and bounds too.

The list opens a level of nesting exactly as call arguments do, because each entry is a full expression and can contain another list. It therefore goes through enterNesting and leaveNesting and counts towards the limit of 128. Both ( and [ are accepted, each closed by its own kind. An empty list is refused, since at least one entry is always parsed.

Evaluation follows the operators the forms replace. The list test uses Value::compare == 0, the same as =, and stops at the first entry that matches. The range test compares with the lower bound first and evaluates the upper one only if that passes. Because null equals null and sorts first, a null value is outside a range whose lower bound is not null, and not between is then true. I do not bring in three-valued logic, because the language has none. Bounds in the wrong order simply give false.

Take Status in (1, 2). Under the present lines the operand is Status, and the name in that follows at offset 7 is left over, so parsing fails with a syntax error at position 8. With the new level the parser builds a Binary node with args Status, 1 and 2. For a Status of 2 the comparison with 1 fails, the one with 2 gives zero, and the result is true; for a Status of 5 it is false.

Take 5 between 1 and 10 as well. Today it fails at position 3, where between starts. Afterwards the value 5 is not below 1 and not above 10, so the result is true. With 10 on the left it is still true, because the upper comparison is <= 0, and with 12 it is false.

Tests should pin down both brackets, the three negated forms, inclusive ends, and a between followed by a further and. They should check that a counting host function on the left is called once, and that entries after a match are not evaluated. A null field and an empty text should give different answers to is null, while an unknown name should still throw. Finally, fields named in, between, is and null should resolve as before, and a second test without parentheses should be refused.

@@ -209,7 +209,8 @@
     }
 
     // Parses one complete expression. From loosest to tightest binding, the levels are or, and,
-    // not, comparison, additive, multiplicative, sign and primary, each method calling the next.
+    // not, comparison, test (in, between, is null), additive, multiplicative, sign and primary,
+    // each method calling the next.
     // Anything left over is an error: "1 2" stops after the 1 and reports position 3.
     NodePtr parseAll()
     {
@@ -246,11 +247,13 @@
         const Token &t = peek(ahead);
         return t.kind == Token::Kind::Op && t.text == QLatin1String(op);
     }
-    bool isKeyword(const char *kw) const
+    bool isKeyword(const char *kw, int ahead = 0) const
     {
         // Matches unquoted names only, in any case, so a field called "or" can still be reached by
-        // putting it in double quotes.
-        const Token &t = peek();
+        // putting it in double quotes. The words of the tests (in, between, is, null) are looked
+        // for only after an operand, where no name can stand, so fields of those names need no
+        // quotes.
+        const Token &t = peek(ahead);
         return t.kind == Token::Kind::Ident
             && t.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
@@ -260,6 +263,15 @@
             syntaxError(m_src, peek().pos,
                         QStringLiteral("expected \"%1\" but found \"%2\"")
                             .arg(QLatin1String(op), tokenText()));
+        take();
+    }
+
+    void expectKeyword(const char *kw)
+    {
+        if (!isKeyword(kw))
+            syntaxError(m_src, peek().pos,
+                        QStringLiteral("expected \"%1\" but found \"%2\"")
+                            .arg(QLatin1String(kw), tokenText()));
         take();
     }
 
@@ -331,7 +343,7 @@
     {
         // Comparisons chain to the left like the other operators: 1 < 2 = true first computes 1 <
         // 2 and then compares that Boolean with true.
-        return parseChain([this] { return parseAdditive(); },
+        return parseChain([this] { return parseTest(); },
                           [this] {
                               const Token &t = peek();
                               if (t.kind == Token::Kind::Op
@@ -342,6 +354,73 @@
                                   return take().text;
                               return QString();
                           });
+    }
+    // Parses an operand and the test that may follow it: x in (a, b), x between a and b, x is
+    // null, and their negations. The tests bind tighter than the comparisons, so x in (1, 2) =
+    // true compares the outcome of the test with true.
+    NodePtr parseTest()
+    {
+        // One test at most follows an operand. A loop here would let "x is null is null ..." grow
+        // a tree as deep as the text is long; a second test needs parentheses around the first.
+        NodePtr operand = parseAdditive();
+        if (!takeKeyword("is").isEmpty()) {
+            const int negations = takeKeyword("not").isEmpty() ? 0 : 1;
+            expectKeyword("null");
+            return prefixed(QStringLiteral("not"), negations,
+                            unary(QStringLiteral("is null"), std::move(operand)));
+        }
+        // A "not" that no test follows is left alone, to be reported as unexpected.
+        const bool negated = isKeyword("not") && (isKeyword("in", 1) || isKeyword("between", 1));
+        if (negated)
+            take();
+        NodePtr test;
+        if (!takeKeyword("in").isEmpty())
+            test = parseInList(std::move(operand));
+        else if (!takeKeyword("between").isEmpty())
+            test = parseBetween(std::move(operand));
+        else
+            return operand;
+        return prefixed(QStringLiteral("not"), negated ? 1 : 0, std::move(test));
+    }
+    // Parses the list after "in", which has been taken. The node holds the operand as its first
+    // argument and the entries after it, with an "in" in ops for each entry.
+    NodePtr parseInList(NodePtr operand)
+    {
+        // The list may stand in parentheses or in square brackets, closed by their own kind.
+        const bool bracket = isOp("[");
+        enterNesting(peek().pos);
+        expectOp(bracket ? "[" : "(");
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Binary;
+        n->name = QStringLiteral("in");
+        n->args.append(std::move(operand));
+        // At least one entry is parsed, so an empty list is a syntax error.
+        for (;;) {
+            n->ops.append(n->name);
+            n->args.append(parseOr());
+            if (!isOp(","))
+                break;
+            take();
+        }
+        expectOp(bracket ? "]" : ")");
+        leaveNesting();
+        return n;
+    }
+    // Parses the bounds after "between", which has been taken. The node holds the operand, the
+    // lower and the upper bound.
+    NodePtr parseBetween(NodePtr operand)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Binary;
+        n->name = QStringLiteral("between");
+        n->ops = {n->name, QStringLiteral("and")};
+        n->args.append(std::move(operand));
+        // The bounds are additive expressions, which never take an "and", so the first one is the
+        // separator and a later one joins the whole test to what follows.
+        n->args.append(parseAdditive());
+        expectKeyword("and");
+        n->args.append(parseAdditive());
+        return n;
     }
     NodePtr parseAdditive()
     {
@@ -390,9 +469,9 @@
         return count % 2 == 0 ? unary(op, n) : n;
     }
 
-    // Brackets, parentheses and call arguments open a level of nesting; each level costs the
-    // parser and the evaluator stack, so a template or a --var text nested deeper than any
-    // real expression is refused instead of running the process out of stack.
+    // Brackets, parentheses, call arguments and the list of an "in" open a level of nesting; each
+    // level costs the parser and the evaluator stack, so a template or a --var text nested deeper
+    // than any real expression is refused instead of running the process out of stack.
     static constexpr int maxNesting = 128;
     void enterNesting(int pos)
     {
@@ -889,8 +968,8 @@
 }
 
 // Combines two evaluated operands: the six comparisons give a Boolean, and every other operator
-// goes to arithmetic(). "and" and "or" do not reach this point, as evaluate() handles them to be
-// able to stop early.
+// goes to arithmetic(). "and", "or", "in" and "between" do not reach this point, as evaluate()
+// handles them to be able to stop early.
 Value binaryValue(const QString &op, const Value &a, const Value &b)
 {
     if (op == u'=')
@@ -908,6 +987,29 @@
     return arithmetic(op, a, b);
 }
 
+// Evaluates x in (a, b, ...). The operand is evaluated once and compared with the entries as "="
+// compares; entries after the first match are not evaluated.
+Value evalIn(const Node &n, Scope &scope)
+{
+    const Value v = Expression::evaluate(*n.args.at(0), scope);
+    for (int i = 1; i < n.args.size(); ++i) {
+        if (Value::compare(v, Expression::evaluate(*n.args.at(i), scope)) == 0)
+            return Value(true);
+    }
+    return Value(false);
+}
+
+// Evaluates x between low and high, both ends included. The operand is evaluated once, and the
+// upper bound only when the value is not below the lower one. Bounds in the wrong order match
+// no value.
+Value evalBetween(const Node &n, Scope &scope)
+{
+    const Value v = Expression::evaluate(*n.args.at(0), scope);
+    if (Value::compare(v, Expression::evaluate(*n.args.at(1), scope)) < 0)
+        return Value(false);
+    return Value(Value::compare(v, Expression::evaluate(*n.args.at(2), scope)) <= 0);
+}
+
 } // namespace
 
 bool isBuiltinFunction(const QString &name)
@@ -983,6 +1085,9 @@
     }
     case Node::Kind::Unary: {
         const Value v = evaluate(*n.args.at(0), scope);
+        // Only a null passes this test; an empty text or a zero is a value.
+        if (n.name == QLatin1String("is null"))
+            return Value(v.isNull());
         if (n.name == QLatin1String("not"))
             return Value(!v.toBool());
         // Text passes and is converted to a number, but a date or a Boolean cannot be negated.
@@ -991,6 +1096,12 @@
         return Value(-v.toNumber());
     }
     case Node::Kind::Binary: {
+        // The two tests share the node kind but are not folded: each compares its first operand
+        // with the others.
+        if (n.name == QLatin1String("in"))
+            return evalIn(n, scope);
+        if (n.name == QLatin1String("between"))
+            return evalBetween(n, scope);
         // A chain a op1 b op2 c ... folded from the left; "and" and "or" stop at the first
         // operand that decides the result.
         Value acc = evaluate(*n.args.at(0), scope);
